parseHexField spells out its own digit classification, accumulation and overflow check, which is a lot of hand-written arithmetic for a routine number conversion. Make it shorter and easier to verify, while every field text keeps converting, or being refused, exactly as it is today.

parseHexField currently does three jobs by hand. It maps each character to a digit through three range tests, it accumulates into a uint64_t so that an overflow past 32 bits can be noticed, and it compares the value with 0xFFFFFFFFu after every digit. The result is correct, but a reader has to check each range and the widening trick to be sure of that, although the standard library already offers this conversion.

std::from_chars with base 16 on a uint32_t fits the same rules. It accepts hex digits of either case, skips no whitespace, takes no "0x" prefix, and for an unsigned type takes no minus sign. It reports an empty range and an out-of-range value through its error code. It does stop quietly at the first character that does not match, so I also have to require that it stopped at the end of the field. I prefer it to parseInteger, which allows leading spaces and a sign and reads unprefixed digits as decimal. std::stoul is also too lenient, and it throws on bad input.

For "C0", the present loop computes 12 * 16 + 0 and returns 192, and from_chars stores the same 192. "FFFFFFFF" becomes -1 through asSigned in both forms. "100000000" is refused by the comparison today and by the range error afterwards. "0x1F" is refused today at the 'x'; from_chars would read the "0" and stop there, so the end comparison is what refuses it. Leading zeros stay harmless, because the range check concerns the value and not the number of digits.

The signature and the signed reading stay, so callers need no change. The code needs the charconv header, and I include system_error for std::errc. A test should pin down an empty field, lower-case digits, a long run of leading zeros, the values on both sides of the 32-bit limit, and fields with a sign, a space, a prefix or a trailing non-digit.

@@ -3,7 +3,9 @@
 #include "exchange/IntConv.h"
 
 #include <array>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace exchange {
 
@@ -32,24 +34,12 @@
 // long as the value fits 32 bits, which is read as signed.
 std::optional<int32_t> parseHexField(std::string_view field)
 {
-    if (field.empty())
+    uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : field) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value * 16 + d;
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return asSigned(static_cast<uint32_t>(value));
+    return asSigned(value);
 }
 
 std::optional<std::string> decimalOf(std::string_view field)
